The wimlib comparison tests spell out the same steps again and again: the reference tool's capture command, running the command-line program and checking its exit code and output, and reading a symbolic link's target. The copies have drifted. The plain `wim info` run never has its exit code checked, and a refused extract with the wrong exit code does not show what the program printed. Have each of these steps described once, keep every existing check, and treat all the command-line runs alike, so that a failure always says which run went wrong and what it printed.

The tests repeat three steps by hand. The first is the shell text that starts with `wimlib-imagex capture`, puts two paths in single quotes and ends in `>/dev/null`. The second is a call of `RunCli` followed by assertions on the result. The third is a `readlink` into a zeroed buffer of 4096 characters. None of these is what a test is about, yet in the command-line test they take up more room than the expectations themselves.

The repetition has already let the checks drift apart. The runs held in `info`, `extract`, `checkedInfo` and `esdExtract` each check for exit code 0 and show the output if that fails. The run held in `plainInfo` goes straight from `ASSERT_TRUE(Succeeded(plainInfo))` to looking for the integrity line. `Succeeded` only says that the program could be started and its output captured, so the exit code of that run is ignored.

The refusals have a smaller gap. `EXPECT_EQ(refused->exitCode, 1u)` has no message, so a wrong exit code reports two numbers and the file named by the `SCOPED_TRACE`, but not the output. The output appears only if the reason text is missing as well. For a run that is supposed to fail, the printed text is the first thing I would want to read, because it tells a refusal for another reason from an extraction that went through.

I want one function per repeated step, local to this file's unnamed namespace. `CaptureWithTool` takes the source, the WIM path and the rest of the arguments as one text. `CliOutput` takes the arguments and the expected exit code and returns what was printed. `Shows` answers whether an output holds a text, and `LinkTarget` returns where a symbolic link points. The shared test support headers stay as they are, since these steps belong to this comparison with the tool.

For the capture I keep the trailing arguments as one shell text and do not split them into name, description and options. The four captures differ exactly there: one gives a name, a description and a table entry's options, one gives a name and a loop option, and the other two use fixed text. Separate parameters would need a special case for a missing description. The cost is that the caller still quotes names with blanks, as in `'Windows 10 Pro'`, and the comment has to say so.

Two of the callers combine a literal with a `const char*`, namely `c.options` and `options`. Adding two character pointers does not compile, so those calls start from a `std::string`. The resulting commands are the same as today. With `--solid` as the option, the symbolic link test still runs the capture with `Links --solid` after the two quoted paths and sends the standard output to `/dev/null`.

`CliOutput` takes the exit code as a required parameter, without a default of 0. A default would shorten most calls, but the drift came from an expectation that was easy to leave out. With the code written at every call, a reader sees at once that the refusals want 1 and the others want 0, and a new run cannot be added without deciding on it.

A function that returns a string cannot use `ASSERT_TRUE`, because the fatal assertions return without a value. So `CliOutput` records an `EXPECT_TRUE(Succeeded(run))` failure and then returns an empty string before touching the result. That guard matters, because `operator->` on a failed `Result` would reach for a value that it does not hold. The test still fails, but it now goes on to the next statements, where the searches in the empty output fail too. I accept that extra noise, and no later statement dereferences a missing result.

Moving assertions into a function has one known drawback: the reported line is the one inside the function. For `CliOutput` I put the joined arguments into a `SCOPED_TRACE`, using `platform::JoinCommandLine`, which the process header behind `CliProgram.h` declares. A wrong exit code then comes with the arguments that caused it. `Shows` does not need this, because it returns an `AssertionResult` and the `EXPECT_TRUE` stays at the caller's line.

Take the plain info run as an example and suppose that it prints `Integrity table:   none` but ends with exit code 3. Under the present lines, the run was captured and the text is found, so the test passes. Under the new lines, `CliOutput({"wim", "info", wim}, 0)` compares 3 with 0 and fails, showing the arguments and the output. With exit code 0 and the same text, both versions pass. I expect 0 to hold today, since the test already demands it for `info` with an image number and for `info` with `--check`.

For a refusal, suppose that the run on `foreign.wim` ends with 0 and prints some other text. Today the exit code check reports 0 against 1 without any output, and the search for `not a WIM file` then fails and prints it. If the reason were printed but the code were still 0, only the two numbers and the traced file would appear. With the new lines the exit code failure carries the output in both situations. The check that the `refused` folder does not exist stays where it is.

The link comparison keeps its logic. For the link `inside`, the tool may give a target that begins with the `theirs` folder, and the test swaps that prefix for `ours` before comparing. Now `expected` starts as `LinkTarget(theirs + "/" + name)` and the library's side is read the same way. A relative target such as `dir/file.txt` does not begin with `theirs`, so it is compared unchanged, as before.

One trap here is two failed reads that look equal, because both sides would then be empty strings. `LinkTarget` therefore keeps the `EXPECT_GT` on the result of `readlink`, so that a missing link fails the test even though the comparison after it passes. The message names the full path where it used to give the link's name, so it also tells which of the two trees lacks the link. The buffer size and the reserved last byte stay the same.

I leave the `append`, `split` and `apply` commands beside these places as they are, since wrapping a command that is used once would only move its text elsewhere. The searched texts keep their exact spacing, because the columns are part of what the test pins down. The one new include is `<vector>`, for the argument list that `CliOutput` takes. Since these are tests, no further test is needed. What counts is that each earlier expectation still has a counterpart, and that the exit code of the plain info run is now pinned as well.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "imaging/ImagingTestSupport.h"
 #include "imaging/ImageExtractor.h"
@@ -58,6 +59,37 @@
   return root;
 }
 
+// Captures the folder `source` into the file `wim` with the reference tool. `arguments` is shell
+// text, names with blanks quoted: the image's name, its description if any, and the options.
+void CaptureWithTool(const std::string& source, const std::string& wim,
+                     const std::string& arguments) {
+  RunTool("wimlib-imagex capture '" + source + "' '" + wim + "' " + arguments + " >/dev/null");
+}
+
+// The target of the symbolic link at `path`; fails the test when there is none to read.
+std::string LinkTarget(const std::string& path) {
+  char target[4096] = {};
+  EXPECT_GT(::readlink(path.c_str(), target, sizeof target - 1), 0) << path;
+  return target;
+}
+
+// What the command-line program prints for `args`; fails the test, showing the arguments and the
+// output, when it cannot be run or ends with another code than `exitCode`.
+std::string CliOutput(const std::vector<std::string>& args, uint32_t exitCode) {
+  SCOPED_TRACE(platform::JoinCommandLine(args));
+  auto run = RunCli(args);
+  EXPECT_TRUE(Succeeded(run));
+  if (!run) return "";
+  EXPECT_EQ(run->exitCode, exitCode) << run->bytes;
+  return run->bytes;
+}
+
+// Whether `output` holds `text`, for EXPECT_TRUE: a failure shows both.
+::testing::AssertionResult Shows(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+}
+
 struct CaptureCase {
   const char* what;
   const char* file;
@@ -84,8 +116,7 @@
     SCOPED_TRACE(c.what);
     const std::string wim = temp / c.file;
     const std::string whole = c.split ? temp / "whole.wim" : wim;
-    RunTool("wimlib-imagex capture '" + source + "' '" + whole + "' 'First 中文' 'The tree' " +
-            c.options + " >/dev/null");
+    CaptureWithTool(source, whole, std::string("'First 中文' 'The tree' ") + c.options);
     RunTool("wimlib-imagex append '" + source + "/copies' '" + whole + "' Second >/dev/null");
     if (c.split) {
       RunTool("wimlib-imagex split '" + whole + "' '" + wim + "' 0.2 >/dev/null");
@@ -140,7 +171,7 @@
     SCOPED_TRACE(options);
     const std::string wim = temp / "links.wim";
     (void)platform::RemoveFile(wim);
-    RunTool("wimlib-imagex capture '" + source + "' '" + wim + "' Links " + options + " >/dev/null");
+    CaptureWithTool(source, wim, std::string("Links ") + options);
     const std::string ours = temp / (std::string("ours") + options);
     const std::string theirs = temp / (std::string("theirs") + options);
     auto archive = imaging::WimArchive::Open(wim);
@@ -152,13 +183,9 @@
     ASSERT_TRUE(platform::CreateNewDir(theirs));
     RunTool("wimlib-imagex apply '" + wim + "' 1 '" + theirs + "' >/dev/null");
     for (const auto& [name, target] : links) {
-      char mine[4096] = {};
-      char tool[4096] = {};
-      ASSERT_GT(::readlink((ours + "/" + name).c_str(), mine, sizeof mine - 1), 0) << name;
-      ASSERT_GT(::readlink((theirs + "/" + name).c_str(), tool, sizeof tool - 1), 0) << name;
-      std::string expected = tool;
+      std::string expected = LinkTarget(theirs + "/" + name);
       if (expected.rfind(theirs, 0) == 0) expected = ours + expected.substr(theirs.size());
-      EXPECT_EQ(std::string(mine), expected) << name;
+      EXPECT_EQ(LinkTarget(ours + "/" + name), expected) << name;
     }
     EXPECT_EQ(platform::ReadFileBytes(ours + "/relative").value_or(""), "linked\n");
   }
@@ -170,49 +197,38 @@
   ASSERT_TRUE(platform::CreateDirs(source + "/Windows"));
   WriteFileOrFail(source + "/Windows/notepad.exe", std::string(5000, 'N'));
   const std::string wim = temp / "install.wim";
-  RunTool("wimlib-imagex capture '" + source + "' '" + wim + "' 'Windows 10 Pro' 'Pro edition' " +
-          "--compress=LZX >/dev/null");
+  CaptureWithTool(source, wim, "'Windows 10 Pro' 'Pro edition' --compress=LZX");
   RunTool("wimlib-imagex info '" + wim + "' 1 --image-property WINDOWS/ARCH=9 " +
           "--image-property WINDOWS/VERSION/MAJOR=10 --image-property WINDOWS/VERSION/MINOR=0 " +
           "--image-property WINDOWS/VERSION/BUILD=19041 --image-property WINDOWS/EDITIONID=Professional " +
           "--image-property WINDOWS/INSTALLATIONTYPE=Client " +
           "--image-property WINDOWS/LANGUAGES/DEFAULT=zh-CN >/dev/null");
 
-  auto info = RunCli({"wim", "info", wim, "1"});
-  ASSERT_TRUE(Succeeded(info));
-  EXPECT_EQ(info->exitCode, 0u) << info->bytes;
+  const std::string info = CliOutput({"wim", "info", wim, "1"}, 0);
   for (const char* line : {"Images:            1", "Name:              Windows 10 Pro",
                            "Description:       Pro edition", "Total bytes:       5000",
                            "Architecture:      x86_64", "Version:           10.0.19041",
                            "Edition:           Professional", "Installation type: Client",
                            "Default language:  zh-CN"}) {
-    EXPECT_NE(info->bytes.find(line), std::string::npos) << line << "\n" << info->bytes;
+    EXPECT_TRUE(Shows(info, line));
   }
 
   const std::string target = temp / "applied";
-  auto extract = RunCli({"wim", "extract", wim, "1", target});
-  ASSERT_TRUE(Succeeded(extract));
-  EXPECT_EQ(extract->exitCode, 0u) << extract->bytes;
-  EXPECT_NE(extract->bytes.find("[100%] extracting image 1"), std::string::npos) << extract->bytes;
+  const std::string extract = CliOutput({"wim", "extract", wim, "1", target}, 0);
+  EXPECT_TRUE(Shows(extract, "[100%] extracting image 1"));
   EXPECT_EQ(platform::ReadFileBytes(target + "/Windows/notepad.exe").value_or(""), std::string(5000, 'N'));
 
   // An .esd file (one solid LZMS resource) with an integrity table: info says so, --check
   // verifies it, extract --check writes the tree.
   const std::string esd = temp / "solid.esd";
-  RunTool("wimlib-imagex capture '" + source + "' '" + esd + "' Solid --solid --check >/dev/null");
-  auto checkedInfo = RunCli({"wim", "info", esd, "--check"});
-  ASSERT_TRUE(Succeeded(checkedInfo));
-  EXPECT_EQ(checkedInfo->exitCode, 0u) << checkedInfo->bytes;
-  EXPECT_NE(checkedInfo->bytes.find("Compression:       LZMS"), std::string::npos) << checkedInfo->bytes;
-  EXPECT_NE(checkedInfo->bytes.find("Integrity table:   present, verified"), std::string::npos)
-      << checkedInfo->bytes;
-  auto plainInfo = RunCli({"wim", "info", wim});
-  ASSERT_TRUE(Succeeded(plainInfo));
-  EXPECT_NE(plainInfo->bytes.find("Integrity table:   none"), std::string::npos) << plainInfo->bytes;
+  CaptureWithTool(source, esd, "Solid --solid --check");
+  const std::string checkedInfo = CliOutput({"wim", "info", esd, "--check"}, 0);
+  EXPECT_TRUE(Shows(checkedInfo, "Compression:       LZMS"));
+  EXPECT_TRUE(Shows(checkedInfo, "Integrity table:   present, verified"));
+  const std::string plainInfo = CliOutput({"wim", "info", wim}, 0);
+  EXPECT_TRUE(Shows(plainInfo, "Integrity table:   none"));
   const std::string fromEsd = temp / "from-esd";
-  auto esdExtract = RunCli({"wim", "extract", esd, "1", fromEsd, "--check"});
-  ASSERT_TRUE(Succeeded(esdExtract));
-  EXPECT_EQ(esdExtract->exitCode, 0u) << esdExtract->bytes;
+  CliOutput({"wim", "extract", esd, "1", fromEsd, "--check"}, 0);
   EXPECT_EQ(platform::ReadFileBytes(fromEsd + "/Windows/notepad.exe").value_or(""), std::string(5000, 'N'));
 
   // A file that is no WIM, and the .esd with one byte of its data changed, checked: exit 1 with
@@ -229,10 +245,9 @@
   };
   for (const auto& [file, reason] : refusals) {
     SCOPED_TRACE(file);
-    auto refused = RunCli({"wim", "extract", file, "1", temp / "refused", "--check"});
-    ASSERT_TRUE(Succeeded(refused));
-    EXPECT_EQ(refused->exitCode, 1u);
-    EXPECT_NE(refused->bytes.find(reason), std::string::npos) << refused->bytes;
+    const std::string refused =
+        CliOutput({"wim", "extract", file, "1", temp / "refused", "--check"}, 1);
+    EXPECT_TRUE(Shows(refused, reason));
     EXPECT_FALSE(platform::PathExists(temp / "refused"));
   }
 }
